The `run` tests judge a script mostly by its exit status and messages, and hardly by what it puts on the line. When an example runs against a scripted device, a question the device never received goes unnoticed. A device expecting a bare CR is just as content with CR LF, and the two-port and network tests do not notice stray bytes after the expected ones.

Please make these tests check what the device side received: the examples must ask every scripted question, the default, CR and LF line ends must be exact, and a multi-step exchange should be covered too.

The tests for `run` play the device and then look at the program's exit status and standard error. That covers what a script concludes from the bytes it received. It says much less about the bytes it sent, although sending the right bytes is half of what a script on a serial port is for.

The clearest sign is `PlayDevice`. It collects everything the port sent in `heard` and returns it, but the examples test calls it as a plain statement and drops the result. The index `step`, which knows how far the conversation got, is a local variable and disappears with the function. When the loop ends, nobody can tell whether the device was asked all its questions or none of them.

This matters most where an example is expected to fail. Take a reset case with the single question "reboot\r\n", status 1 and the message "no banner". If the script stopped sending the command, the device would stay silent and the script would probably still give up with the same status and message. Under the present lines `heard` is then empty, `step` stays 0, and both expectations hold. With the new lines `Asked` is 0 while `c.device.size()` is 1, so the test fails and names the mismatch.

The second weakness lies in the matching itself. `indexOf` looks for the question anywhere in `pending` and removes everything up to its end. With the questions "AT\r" and "ATI\r", a program that wrongly sends "AT\r\n" still matches at position 0. Three bytes are removed and "\n" stays behind. When "ATI\r\n" follows, the second question is found at position 1, and the leftover "\n" goes away with it. A wrong line end therefore passes without notice.

I could make the matching strict and demand that each question stands at the very start of `pending`. I decide against that, because the examples are free to send something extra, such as another empty line to wake up a login prompt, and I would have to check each script before forbidding it. The tolerant search is right for a device that plays a part. Exact bytes belong in tests whose script I write myself, where I know every byte that should go out.

So I turn the function into a small struct, `TDevice`, which owns its `KvPty`, the list of steps, the bytes in `Heard` and the count in `Asked`. `Play` runs the same loop as before, with the same 20 ms read and the same `KvWaitMs` limit, and `Take` does the matching. A test can then look at both results after the run. Returning a pair from the free function would also work, but the pty, the steps and the outcome belong together, and a struct with plain members matches `TRunCli` in style.

Keeping the count brings a race to the surface that did not matter while the result was thrown away. The loop first asks whether the program has ended and only then reads. A script can send its last bytes and exit between one read and the next check, and the loop then stops with those bytes still in the pty. A check on `Asked` or `Heard` would fail now and then on a loaded machine.

`KvPty` already has the tool for this. `readSent` sends a marker through the pair's own slave and reads the master up to it, so it returns everything the port has written and does not depend on a quiet period. `Play` calls it once after the loop and passes the result through `Take`, so that a late question is counted like any other. It may write an answer after the program has gone, which is harmless, since no test reads that answer. If the loop ends because of the time limit, the call still returns what has been sent so far, and `Status` still has the task of reporting the hang.

For line ends I add a test with a two-line script, `send_line('one')` followed by `send('two')`. The second call is there on purpose: it shows where the line end sits and that `send` adds none. Without an option the device must hear "one\r\ntwo", with `--eol cr` "one\rtwo", and with `--eol lf` "one\ntwo". If `cr` produced CR LF, `Heard` would be "one\r\ntwo" and the comparison would fail, while the tolerant matching from before would accept it. These runs use a `TDevice` without steps, which only listens.

The two-port test has a similar blind spot. It reads nine bytes from `a` and compares them with "got world", and a read with a count stops once that count has arrived. If `send` added CR LF, the first nine bytes would be the same and the test would pass. After the program has ended, `readSent` on `a` must return nothing more. The same check on `b` shows that a port the script only reads from is sent nothing at all.

On the network port there is no marker to send, but the end of the connection serves the same purpose. Once the program has exited, its socket is closed, and the test's socket reaches `UnconnectedState` after the remaining data has arrived. I wait for that state with `qWaitFor`, because the socket needs the event loop to notice the close, and then expect `readAll` to be empty. Checking straight after `Status` would prove little, since nothing has processed socket events in the meantime.

I also want one conversation that is exact from start to end and does not depend on the example scripts. The script asks "get 1", "get 2" and "get 3", takes a number from each reply with `expect`, and exits with the sum. The replies 7, 8 and 9 differ, so status 24 is reached only if each reply is consumed once. If the first reply were matched three times, the sum would be 21. A missing number counts as 100, which keeps a failed capture away from 24 as well. Each reply ends in a semicolon, so the pattern cannot match half a number or leave bytes behind.

In the examples test I keep the status and message checks as they are and add the comparison of `Asked` with the number of steps. The failure message prints `Heard` percent-encoded, because a raw CR in a terminal would overwrite the very text one needs to read. An empty question still matches at once after the step before it, so the case that sends its banner that way counts normally.

What these tests should pin down, then, is that a script's command really went out, that the line end is the one asked for, and that nothing follows it where the script sends nothing more. None of this needs a change in the program or in the support classes. The comment at the top of the namespace names `PlayDevice`, so it has to follow the new shape.

@@ -17,9 +17,10 @@
 namespace {
 // Runs Lua scripts through the program's `run` command while the test plays the devices they talk
 // to. TRunCli writes the script, starts the program and gives its status and output. The devices
-// are pseudo-terminals or a local TCP server, and for the examples PlayDevice answers from a list
-// of questions and replies until the program ends. Scripts report mostly through their exit
-// status, so the tests let them compute it from what they received.
+// are pseudo-terminals or a local TCP server; TDevice is a pseudo-terminal that answers from a
+// list of questions and replies until the program ends. Scripts report mostly through their exit
+// status, so the tests let them compute it from what they received. What they sent is checked on
+// the side of the device.
 const QString kRunProgram = QStringLiteral(KV_CLI_PROGRAM);
 const QString kExamples = QStringLiteral(KV_EXAMPLES_DIR);
 
@@ -64,35 +65,46 @@
     // the program sending anything.
     QByteArray Ask, Answer;
 };
-QByteArray PlayDevice(KvPty& pty, KvChild& child, const std::vector<TStep>& steps) {
-    // `heard` keeps all that came, for the caller; `pending` keeps only what no step has used yet.
-    QByteArray heard, pending;
-    size_t step = 0;
-    QElapsedTimer t;
-    t.start();
-    // A wait of 0 just asks whether the program has ended. The time limit ends the loop for a
-    // script that hangs, and Status then reports it.
-    while (!child.waitForFinished(0) && t.elapsed() < KvWaitMs) {
-        // The short read limit lets the loop look at the program again every 20 ms, even when the
-        // line is silent.
-        const QByteArray got = pty.read(1 << 16, 20);
-        heard += got;
-        pending += got;
+struct TDevice {
+    KvPty Pty;
+    std::vector<TStep> Steps;
+    // `Heard` keeps all that came, for the test; `Pending` keeps only what no step has used yet.
+    QByteArray Heard, Pending;
+    // How many of the questions came. A test compares it with the number of steps.
+    size_t Asked = 0;
+    // Without steps the device only listens.
+    explicit TDevice(const std::vector<TStep>& steps = {}) : Steps(steps) {}
+    void Play(KvChild& child) {
+        QElapsedTimer t;
+        t.start();
+        // A wait of 0 just asks whether the program has ended. The time limit ends the loop for a
+        // script that hangs, and Status then reports it.
+        while (!child.waitForFinished(0) && t.elapsed() < KvWaitMs) {
+            // The short read limit lets the loop look at the program again every 20 ms, even when
+            // the line is silent.
+            Take(Pty.read(1 << 16, 20));
+        }
+        // The program can send its last bytes and end between a read and the next look at it.
+        // They still lie in the pty then, and belong to what the device heard.
+        Take(Pty.readSent(KvWaitMs));
+    }
+    void Take(const QByteArray& got) {
+        Heard += got;
+        Pending += got;
         // A loop and not a single test, because one read can bring several questions, and an empty
         // one needs no bytes at all.
-        while (step < steps.size()) {
-            const qsizetype at = pending.indexOf(steps[step].Ask);
+        while (Asked < Steps.size()) {
+            const qsizetype at = Pending.indexOf(Steps[Asked].Ask);
             if (at < 0)
                 break;
             // The question and all before it are used up, so the same bytes cannot serve two
             // steps. After "AT\r" is answered, nothing of it is left when "ATI\r" is looked for.
-            pending.remove(0, at + steps[step].Ask.size());
-            pty.write(steps[step].Answer);
-            ++step;
+            Pending.remove(0, at + Steps[Asked].Ask.size());
+            Pty.write(Steps[Asked].Answer);
+            ++Asked;
         }
     }
-    return heard;
-}
+};
 } // namespace
 
 TEST(CliRun, ExitStatusOfScriptsAndCommandLines) {
@@ -135,6 +147,31 @@
     ASSERT_TRUE(cli.Child.start(kRunProgram, {QStringLiteral("run")}));
     EXPECT_EQ(cli.Status(), 2);
     EXPECT_TRUE(cli.Err().contains("needs a script")) << cli.Err().toStdString();
+}
+
+TEST(CliRun, SendLineEndsLinesAsEolSays) {
+    struct Case {
+        QStringList args;
+        QByteArray sent;
+    };
+    const std::vector<Case> cases = {
+        {{}, "one\r\ntwo"},
+        {{"--eol", "cr"}, "one\rtwo"},
+        {{"--eol", "lf"}, "one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        // The device has no questions: "one\r" would be found in "one\r\n" too, so only all the
+        // bytes together tell the line ends apart.
+        TDevice device;
+        ASSERT_TRUE(device.Pty.ok());
+        TRunCli cli;
+        ASSERT_TRUE(cli.Start(QStringList{cli.Script("send_line('one')\nsend('two')\n"),
+                                          QStringLiteral("--port"), device.Pty.slavePath()} +
+                              c.args));
+        device.Play(cli.Child);
+        EXPECT_EQ(cli.Status(), 0) << cli.Err().toStdString();
+        EXPECT_EQ(device.Heard, c.sent) << device.Heard.toPercentEncoding().toStdString();
+    }
 }
 
 TEST(CliRun, ScriptTalksToTwoPortsAndShowsWhatCame) {
@@ -158,6 +195,10 @@
     EXPECT_EQ(cli.Status(), 0) << cli.Err().toStdString();
     // --show prints what the ports received, with its line end, and not what the script sent.
     EXPECT_EQ(cli.Out(), QByteArray("world\r\n"));
+    // Nothing follows the nine bytes on `a`, and `b`, which the script only reads, was sent
+    // nothing at all.
+    EXPECT_EQ(a.readSent(KvWaitMs), QByteArray());
+    EXPECT_EQ(b.readSent(KvWaitMs), QByteArray());
 }
 
 TEST(CliRun, ScriptOnANetworkPortStartsOnceConnected) {
@@ -182,6 +223,11 @@
     // waiting for them.
     ASSERT_TRUE(s->waitForBytesWritten(KvWaitMs));
     EXPECT_EQ(cli.Status(), 42) << cli.Err().toStdString();
+    // The program's end closes the connection. Once the socket has seen that, all that was sent
+    // has arrived, and there must be nothing behind the first three bytes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return s->state() == QAbstractSocket::UnconnectedState; }, KvWaitMs));
+    EXPECT_EQ(s->readAll(), QByteArray());
 }
 
 TEST(CliRun, SignalsStopABusyScript) {
@@ -199,6 +245,27 @@
         // -2 here.
         EXPECT_EQ(cli.Status(), 128 + sig) << cli.Err().toStdString();
     }
+}
+
+TEST(CliRun, ScriptAsksADeviceQuestionAfterQuestion) {
+    const std::vector<TStep> steps = {
+        {"get 1\r\n", "= 7;"}, {"get 2\r\n", "= 8;"}, {"get 3\r\n", "= 9;"}};
+    TDevice device(steps);
+    ASSERT_TRUE(device.Pty.ok());
+    TRunCli cli;
+    // The replies differ, so the sum is 24 only when each of them is used once. A reply without a
+    // number counts 100, which leads away from 24.
+    const QString script = cli.Script("local sum = 0\n"
+                                      "for i = 1, 3 do\n"
+                                      "  send_line('get ' .. i)\n"
+                                      "  local _, _, n = expect({re = [[= (\\d+);]]}, 20000)\n"
+                                      "  sum = sum + (tonumber(n) or 100)\n"
+                                      "end\n"
+                                      "exit(sum)\n");
+    ASSERT_TRUE(cli.Start({script, QStringLiteral("--port"), device.Pty.slavePath()}));
+    device.Play(cli.Child);
+    EXPECT_EQ(cli.Status(), 24) << cli.Err().toStdString();
+    EXPECT_EQ(device.Heard, QByteArray("get 1\r\nget 2\r\nget 3\r\n"));
 }
 
 TEST(CliRun, ExamplesAgainstScriptedDevices) {
@@ -256,14 +323,19 @@
          "no banner"},
     };
     for (const Case& c : cases) {
-        KvPty pty;
+        TDevice device(c.device);
+        ASSERT_TRUE(device.Pty.ok());
         TRunCli cli;
         // The port comes before the case's arguments, because these may begin with "--", and what
         // follows that belongs to the script.
         ASSERT_TRUE(cli.Start(QStringList{kExamples + QLatin1Char('/') + QLatin1String(c.example),
-                                          QStringLiteral("--port"), pty.slavePath()} +
+                                          QStringLiteral("--port"), device.Pty.slavePath()} +
                               c.args));
-        PlayDevice(pty, cli.Child, c.device);
+        device.Play(cli.Child);
+        // The status and the message do not show this: a reset whose command never went out would
+        // end without a banner as well.
+        EXPECT_EQ(device.Asked, c.device.size())
+            << c.example << " sent: " << device.Heard.toPercentEncoding().toStdString();
         EXPECT_EQ(cli.Status(), c.status) << c.example << ": " << cli.Err().toStdString();
         EXPECT_TRUE(cli.Err().contains(c.said)) << c.example << ": " << cli.Err().toStdString();
     }
